The desktop loop tests change process-wide state and do not put it back. After a windowed test, DISPLAY still names an X server that has already stopped, SDL_AUDIODRIVER stays "dummy" and WAYLAND_DISPLAY stays cleared. The test without a display leaves both display variables cleared. The data directories of all four tests also stay in the temporary directory. Later tests in the same process can therefore behave differently from when they run alone. These tests should restore the three variables and remove their data directories. The test without a display should choose the dummy audio driver itself, and the clean-up should be tested.

The fixture's SetUp calls setenv for DISPLAY and SDL_AUDIODRIVER and unsetenv for WAYLAND_DISPLAY, and nothing afterwards restores them. Environment variables belong to the process, not to the fixture object, so they outlive the test that set them. The `display` member does not: it is destroyed with the fixture, and the destructor of VirtualDisplay terminates the Xvfb it started. From that moment DISPLAY names a server that no longer exists.

A concrete case shows the damage. Suppose the process starts with DISPLAY set to ":0", and Xvfb reports display 99, so `display->name()` is ":99". With the present lines DISPLAY becomes ":99" during the test and is still ":99" after the fixture is gone. The next code in that process that wants the developer's own display gets a dead address instead. The wanted result is that DISPLAY is ":99" while the test runs and ":0" again once the fixture is destroyed.

The test without a display has the same fault in the other direction. It clears DISPLAY and WAYLAND_DISPLAY and leaves them cleared. Its comment even explains the first call by the leak, since it says that earlier fixture tests leave DISPLAY set. That is a sign that the tests have adapted to the side effect instead of avoiding it.

The files have a similar problem. `windowConfig` empties and recreates a directory such as "playroom_desktop_paced" under the temporary directory, but it returns only a config, so nobody owns the directory afterwards. For the name "paced" the directory is still there after the test has passed, with whatever the run wrote into it. A later run clears it at the start, so this does not grow without limit, but it is still litter left by a passing test.

Both problems are about lifetime, so I want objects whose destructors undo the change. `ScopedEnv` copies the old value before it touches the variable and restores it on destruction. `ScopedDataDir` creates the empty directory and removes it on destruction. Each of them is small and does one thing, and the tests then show by their declarations which state they borrow.

The obvious alternative is a TearDown in the fixture that calls setenv and unsetenv again. It would need the old values saved by hand for three variables, and it would not help the test without a display, which is deliberately a plain TEST. An early return from a failed ASSERT in that test would also skip clean-up code written at the end of its body. Destructors cover both kinds of test, including the early exits.

The old value has to be held as an optional string. A variable that was absent must be unset again, not set to some placeholder, because code that asks getenv about it can tell the two apart. Copying into a std::string also matters, since the pointer from getenv need not stay valid once setenv has changed the same variable.

In the fixture the guards cannot be plain members with fixed values, because the name of the display is known only after Xvfb has started. I therefore keep them as std::optional members and emplace them in SetUp, after the skip check and the ASSERT on the name. If Xvfb is not installed, or does not start, the guards stay empty and the environment is never touched.

The order of the members matters too. They are destroyed in reverse order of declaration, so declaring the guards after `display` restores DISPLAY first and stops the server second. There is then no moment after the test at which the variable names a stopped server. The Runtime is local to the test body, so it is already gone by then, and the existing rule that the X server outlives the window still holds.

The data directory needs the same care. Each test declares its `ScopedDataDir` before the Runtime, so the Runtime is destroyed first and the directory is removed afterwards. The Runtime probably still has files there while it shuts down, so the opposite order would be wrong. `windowConfig` now takes the directory object, which makes it hard to build a config without an owner for its directory. I keep the fixed directory names, because the constructor can then still clear what a crashed run left behind.

Restoring SDL_AUDIODRIVER has one consequence that I must handle. Today the test without a display inherits "dummy" when the windowed tests have run before it in the same process, and it inherits whatever the machine has when it runs alone. Once the fixture cleans up, it would always get the machine's setting. The SDL audio device is documented to report once when no usable device exists, and this test captures standard error, so an extra message could probably disturb it. I set the dummy driver there explicitly, which gives the test the same audio setting in any order.

The comment on that test has to change as well, since its stated reason for clearing DISPLAY stops being true. The remaining reason is that the machine running the tests may have a display of its own, through X or Wayland, and both variables must be absent for the refusal to be exercised.

The clean-up deserves tests of its own, because a guard that fails to restore would break some other test and not its own. For the environment I use a variable that belongs to this test alone, first cleared by a guard. Nested guards set "outer" and then "inner"; after the inner one ends the value must be "outer" again. A guard that clears the variable must also give "outer" back, and after the outer guard the variable must be absent. For the directory, the test checks that it starts empty, writes a file into it, and expects the whole path to be gone after the scope. These cases need no window, so they also run on a machine without Xvfb.

Two points remain. The removal in the destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole test process over a leftover file. And if another test in the same program silently relies on the leaked "dummy" driver or on the cleared display variables, it will now see the real environment. That still has to be checked, but such a test would already behave differently when run by itself. The existing expectations about frames, hooks and return values need no change.

@@ -2,6 +2,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -20,19 +24,62 @@
 
 namespace {
 
+// Sets an environment variable, or clears it when `value` is null, and puts back the old value
+// (or its absence) on destruction, so that later tests in the process find it unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// An empty data directory for one run, removed with its contents on destruction. Declare it before
+// the Runtime that uses it, so that the Runtime is gone first.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("playroom_desktop_" + name)) {
+        fs::remove_all(path_);  // a crashed run may have left one
+        fs::create_directories(path_);
+    }
+    ~ScopedDataDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs the SDL backend's loop from launch to exit and checks its pacing, its lifecycle hooks,
 // closing, and the refusal to start without a display. The tests with a display hand a ProbeApp to
 // run and steer it from inside onFrame, since run does not return until the application ends. SDL
 // events pushed there reach the loop through SDL's own queue, and the recorded hooks and frame
 // count are compared afterwards. DISPLAY must be set before run is called, which the fixture sees
 // to.
-engine::RuntimeConfig windowConfig(const std::string& name) {
+engine::RuntimeConfig windowConfig(const ScopedDataDir& data) {
     engine::RuntimeConfig c;
     c.width = 320;
     c.height = 200;
-    c.dataDir = (fs::temp_directory_path() / ("playroom_desktop_" + name)).string();
-    fs::remove_all(c.dataDir);
-    fs::create_directories(c.dataDir);
+    c.dataDir = data.path().string();
     return c;
 }
 
@@ -78,18 +125,22 @@
         if (!sdltest::VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
         display = std::make_unique<sdltest::VirtualDisplay>();
         ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
-        setenv("DISPLAY", display->name().c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        displayEnv.emplace("DISPLAY", display->name().c_str());
+        audioEnv.emplace("SDL_AUDIODRIVER", "dummy");
         // With WAYLAND_DISPLAY set, SDL could pick Wayland and miss the virtual X display.
-        unsetenv("WAYLAND_DISPLAY");
+        waylandEnv.emplace("WAYLAND_DISPLAY", nullptr);
     }
     // Destroyed with the fixture, after the Runtime local to the test body, so the X server
     // outlives the window.
     std::unique_ptr<sdltest::VirtualDisplay> display;
+    // Declared after `display`, so DISPLAY is put back before the server it names stops. They stay
+    // empty, and the environment untouched, when SetUp skips or fails.
+    std::optional<ScopedEnv> displayEnv, audioEnv, waylandEnv;
 };
 
 TEST_F(DesktopLoop, RunsPacedFramesUntilTheDirectorEnds) {
-    engine::Runtime rt(windowConfig("paced"), engine::makeSdlBackend());
+    const ScopedDataDir data("paced");
+    engine::Runtime rt(windowConfig(data), engine::makeSdlBackend());
     ProbeApp app;
     app.onFrame = [](uint64_t frame) {
         if (frame == 40) engine::director().end();
@@ -107,7 +158,8 @@
 }
 
 TEST_F(DesktopLoop, MinimiseStopsTheFramesAndRestoreStartsThem) {
-    engine::Runtime rt(windowConfig("lifecycle"), engine::makeSdlBackend());
+    const ScopedDataDir data("lifecycle");
+    engine::Runtime rt(windowConfig(data), engine::makeSdlBackend());
     ProbeApp app;
     std::thread restorer;
     app.onFrame = [&](uint64_t frame) {
@@ -141,7 +193,8 @@
 }
 
 TEST_F(DesktopLoop, ClosingTheWindowEndsTheApplication) {
-    engine::Runtime rt(windowConfig("close"), engine::makeSdlBackend());
+    const ScopedDataDir data("close");
+    engine::Runtime rt(windowConfig(data), engine::makeSdlBackend());
     ProbeApp app;
     app.onFrame = [](uint64_t frame) {
         if (frame == 3) {
@@ -156,12 +209,46 @@
     EXPECT_EQ(rt.director().frameCount(), 3u);
 }
 
-// A plain TEST, so the fixture does not start a display. DISPLAY is cleared because fixture tests
-// run earlier in the same process leave it set.
+// The tests here rely on the two guards to leave nothing behind for the tests that run after them.
+TEST(DesktopLoopCleanUp, EnvironmentGetsItsOldValueOrItsAbsenceBack) {
+    const char* const name = "PLAYROOM_DESKTOP_LOOP_TEST";
+    const ScopedEnv absent(name, nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(DesktopLoopCleanUp, DataDirectoryStartsEmptyAndGoesWithItsContents) {
+    fs::path path;
+    {
+        const ScopedDataDir data("cleanup");
+        path = data.path();
+        ASSERT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "left.txt") << "written by a run\n";
+        EXPECT_TRUE(fs::exists(path / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A plain TEST, so the fixture does not start a display. Both display variables are cleared because
+// the machine may have a display of its own; the dummy driver keeps its audio out of the output.
 TEST(DesktopLoopWithoutDisplay, SaysSoInOneLineAndReturnsOne) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    engine::Runtime rt(windowConfig("nodisplay"), engine::makeSdlBackend());
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv dummyAudio("SDL_AUDIODRIVER", "dummy");
+    const ScopedDataDir data("nodisplay");
+    engine::Runtime rt(windowConfig(data), engine::makeSdlBackend());
     ProbeApp app;
     testing::internal::CaptureStderr();
     EXPECT_EQ(rt.backend().run(rt, app), 1);
